When saved pixels go to the heap, the block always has the full image size of the rectangle, whatever is in it. A blank 640 by 480 screen keeps 153604 bytes allocated until it is restored or released, although all 480 rows are the same. Screens here are mostly flat backgrounds and straight borders, so much of that memory holds repeated rows. While pixels are held on the heap, neighbouring rows that are identical should not each cost their own storage. Restoring must still put back exactly the same picture, and running out of memory must stay fatal as now.

The heap path of save() asks imagesize_full for the size of the whole rectangle, allocates that many bytes and lets getimage fill them in one call. restore() hands the same block to putimage at X, Y. This is simple and correct, but the size depends only on the corners and never on what is drawn inside them.

The image layout is four header bytes and then four plane lines of ceil(width/8) bytes per row. A full 640 by 480 screen therefore takes 4 + 480 * 320 = 153604 bytes. The block stays that large for as long as the pixels are held, and for a hidden window or an open dialog that lasts until the user acts.

What is drawn on these screens is mostly fills, rectangles and text. In a flat area, or along the vertical sides of a frame, each row equals the one above it. Holding one copy of such a row together with a count is lossless, and it removes most of the waste without any knowledge of colours or planes.

I considered byte run-length coding of the plane data instead. It would also shrink rows that differ from each other, but restoring would then need a buffer to unpack into, and that means either an allocation that can fail at restore time or scratch space kept in the block. With whole rows, every stored row is already a valid one-row image that putimage can draw directly, so restore() allocates nothing.

Taking the picture row by row also keeps me away from the plane layout. getimage with the same top and bottom writes a complete image of height one, and imagesize_full for that row gives its length. Two rows are equal when those bytes are equal, so memcmp is enough. If unused bits at the end of a plane line ever differed, the rows would simply be stored separately and the picture would still be right.

restore() has to know where the runs end, and the object has no spare member for that. Strip and Pages describe expanded memory, and pages() is public and has to stay 0 for a heap save, so I will not borrow either of them. Instead the block describes itself: a small header gives the number of runs and the bytes per run, and each run is a 32-bit row count followed by its row image. A row image is always a multiple of four bytes long, so every image in the block stays four-byte aligned.

For allocation I reserve room for the worst case, in which no two neighbouring rows match, and shrink the block with realloc once the rows are in. There is always a free slot for the next row, because the number of runs so far can never exceed the number of rows already read. If realloc returns null, the original block is still valid and I keep it at its larger size. Growing the block on demand would lower the peak as well, but it would add failure points in the middle of the loop. Here the only fatal case is still the first malloc, which save() answers with fail() as it does today.

Take a blank 640 by 480 screen. Today it holds 153604 bytes. With runs, one record is 4 + 324 = 328 bytes, so the block shrinks to 8 + 328 = 336 bytes. A flat rectangle from (10, 10) to (209, 109) is 200 pixels wide and 100 rows high. It goes from 10004 bytes to 8 + 108 = 116.

The opposite extreme costs a little. If no two neighbouring rows of the full screen match, the block is 8 + 480 * 328 = 157448 bytes, which is 3844 more than now. In general the overhead is eight bytes per row plus four. That is proportionally large for a very narrow and busy rectangle but small in absolute terms. The reservation before shrinking has this worst-case size too, so the saving applies while the pixels are held and not to the peak during save(). I accept that rather than keep a second raw format and a flag to tell the two apart.

The other cost is more drawing calls, one getimage per row on saving and one putimage per row on restoring. The surface lock is held by each drawing operation, so the display could copy the surface between two rows and briefly show a partly restored rectangle. The expanded-memory branch already restores in several putimage calls, one per strip, so this is not a new kind of effect. The final picture is the same either way.

Ownership does not change. Image still points to the start of a single malloc block, so the release() at the end of restore() should need nothing new, and a non-null Image still means that pixels are held. Widgets that save a rectangle, draw over it and restore it later need no change. The expanded-memory strips keep their format, since each takes a whole page regardless and packing them would not free any. The comment at the top of the file should say that the heap block keeps repeated rows once.

A test should use a heap_only object and compare the surface before saving and after restoring for several pictures: a flat area, rows that are all different, and runs that start and end inside the rectangle. A pattern of A, A, B, A matters most, because the last A must become a run of its own and not join the first. A rectangle one row high and a width that is not a multiple of eight cover the remaining boundaries, and pages() should be 0 throughout. Rectangles that reach past the screen edge still need a check against how getimage treats them, since they are now read one row at a time.

@@ -2,10 +2,16 @@
  * Copies a screen rectangle into expanded-memory strips or one heap block and later draws it back.
  * save() picks the store, and a nonzero Handle tells restore() and release() which one was used. A
  * non-null Image marks that pixels are held, so a second restore() does nothing.
+ *
+ * The heap block keeps a run of equal neighbouring rows as one row and a count, because most of what
+ * lies under a widget is flat background. Strips are plain images, as each takes a whole page anyway.
  */
 #include "gui/saveunder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "ems/emmlib.h"
@@ -18,10 +24,62 @@
 // Logical pages of a handle are numbered in 8 bits.
 constexpr int kMaxStrips = 256;
 
+// Start of a heap block. The runs follow it, each `size` bytes long: a 32-bit count of equal rows,
+// then the image of one of them.
+struct block_header {
+  uint32_t runs;
+  uint32_t size;
+};
+
+constexpr std::size_t kCountSize = sizeof(uint32_t);
+
 struct pointer_hidden {
   pointer_hidden() { mouse.hide(); }
   ~pointer_hidden() { mouse.show(); }
 };
+
+// Reads the rectangle row by row into a new heap block; nullptr when there is no memory for it.
+uint8_t* pack_rows(int x1, int y1, int x2, int y2) {
+  const std::size_t size = kCountSize + imagesize_full(x1, y1, x2, y1);
+  const std::size_t rows = static_cast<std::size_t>(y2 - y1 + 1);
+  // Room for the worst case, where no two neighbouring rows are equal.
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(sizeof(block_header) + rows * size));
+  if (block == nullptr) return nullptr;
+
+  block_header head = {0, static_cast<uint32_t>(size)};
+  uint8_t* next = block + sizeof(block_header);
+  uint32_t count = 0;
+  for (int y = y1; y <= y2; ++y) {
+    // The row goes into the free slot first and stays there only if it starts a new run.
+    getimage(x1, y, x2, y, next + kCountSize);
+    if (count > 0 &&
+        std::memcmp(next - size + kCountSize, next + kCountSize, size - kCountSize) == 0) {
+      ++count;
+    } else {
+      count = 1;
+      ++head.runs;
+      next += size;
+    }
+    std::memcpy(next - size, &count, kCountSize);
+  }
+  std::memcpy(block, &head, sizeof head);
+
+  // A failed shrink leaves the block as it was, only larger than needed.
+  void* fitted = std::realloc(block, static_cast<std::size_t>(next - block));
+  return fitted != nullptr ? static_cast<uint8_t*>(fitted) : block;
+}
+
+// Draws the rows of a pack_rows() block with the top-left corner at (x, y).
+void draw_rows(int x, int y, const uint8_t* block) {
+  block_header head;
+  std::memcpy(&head, block, sizeof head);
+  const uint8_t* run = block + sizeof head;
+  for (uint32_t r = 0; r < head.runs; ++r, run += head.size) {
+    uint32_t count;
+    std::memcpy(&count, run, kCountSize);
+    for (; count > 0; --count) putimage(x, y++, run + kCountSize, COPY_PUT);
+  }
+}
 
 }  // namespace
 
@@ -93,9 +151,8 @@
   }
 
   Handle = 0;
-  Image = static_cast<uint8_t*>(std::malloc(imagesize_full(x1, y1, x2, y2)));
+  Image = pack_rows(x1, y1, x2, y2);
   if (Image == nullptr) fail();
-  getimage(x1, y1, x2, y2, Image);
 }
 
 void saveunder::restore() {
@@ -107,7 +164,7 @@
       if (page != nullptr) putimage(X, Y + k * Strip, page, COPY_PUT);
     }
   } else {
-    putimage(X, Y, Image, COPY_PUT);
+    draw_rows(X, Y, Image);
   }
   release();
 }
